The MCAP reader tests repeat the same byte-level work. The test for malformed files walks the records by hand twice and decodes the summary start by hand twice, although helpers further down the file already do both. The list of compressions to try is also spelled out, with its #ifdef, in two tests. Whoever adjusts one copy has to find the others, and the damage cases are hard to read behind the loops. We want one definition of each, used by these tests, with the same damage and the same checks as today.

The malformed-file test needs three positions in a good file: the first chunk record, the statistics record and the start of the summary. At present it works out each of them inline. The chunk offset comes from a loop that starts at byte 8, reads an 8-byte length after each opcode and steps by 9 plus that length. The statistics record is found by a second loop of the same shape, which starts at the summary instead. Only the starting offset, the opcode and the action on a hit differ.

The summary start is also decoded twice in neighbouring cases. Both the "summary count disagrees" case and the "summary CRC" case declare an uninitialised uint64_t and fill it with memcpy from b.size() - 8 - 20. The comment that explains the 20 stands beside the first copy only, so someone who reads the second one has to look back to learn what the number means.

The file already has the tools for this. recordsOf returns the offset of each top-level record with a given opcode, from a given starting point, and summaryStartOf returns exactly the value that the two cases decode. They are free functions defined after the writer test for an unwritable path, which is later than the malformed-file test. A free function has to be declared before it is used, so that test cannot call them where they stand now.

The cause is therefore one of order, and the simplest cure is to define both helpers at the top of the anonymous namespace, ahead of the fixture. A forward declaration would also compile, but it would state each signature twice. Making them static members of McapFiles is possible too, but they need nothing from the fixture, since they work on any byte vector. I keep them as free functions with their names and signatures unchanged, so existing calls to them still compile.

The two walks are not quite identical, so I have to check that the shared one finds the same record. The inline loops continue while i + 9 is less than the size, whereas recordsOf allows equality. It also stops after a footer, opcode 0x02, and when a length exceeds the bytes that remain. In a well-formed file the chunks and the statistics record come before the footer, so those extra stops do not hide either of them. On a broken length recordsOf is the safer of the two, because it never steps beyond the buffer.

Take a small layout as an example. The first record sits at offset 8 with a body of 20 bytes, and a chunk record follows it. The inline loop reads 20, moves to 8 + 9 + 20 = 37, sees 0x06 there and stores 37 in firstChunk. recordsOf takes the same step, appends 37 to its result and then carries on towards the footer. The front of the returned vector is 37, so the chunk cases damage the same bytes as before.

The guard after the first loop must survive. Today firstChunk starts at 0, and ASSERT_GT catches a file in which no chunk is found. With a vector of offsets the equivalent condition is that the vector is not empty, so I assert that before taking its first element. Because recordsOf starts at 8 here, a found offset is always greater than 0, and the new assertion accepts and refuses the same files. The comment next to it has to change as well, since there is no longer a zero offset that could point the damage at the wrong place.

In the statistics case the loop body does two jobs: it flips a bit in the count and it repairs the summary CRC. With the position taken from recordsOf, both become straight-line code. If the statistics record were missing, the present loop would do nothing and the test would fail later, because the undamaged file would open. With at(0) a missing record throws std::out_of_range, which GoogleTest normally reports as a failure of the test. It fails either way, and the new failure is closer to the cause.

The order of operations in that case is worth a check. The summary start is read before the flip, and the flip changes a byte of the statistics body without changing any length, so the offset remains correct. The CRC is then computed after the flip over the span from the summary start to footer + 9 + 16, just as it is now. If the first byte of the count is 30, the XOR with 1 makes it 31, and the repaired CRC covers the 31. The reader should still complain about the summary counts rather than the CRC.

The numbers for the summary start agree as well. In a file of 1000 bytes the trailing magic begins at 992 and the footer at 963. The footer's opcode and length take 9 bytes, so the stored summary start is at 972, which is 1000 - 8 - 20. Both inline copies and summaryStartOf read 8 bytes from there. I move the explanation of the 20 to the helper, where it serves each caller, and the "summary CRC" case shrinks to a comment and a single XOR.

The second kind of repetition is the list of compressions. The round-trip test and the test for a file that shrinks under the reader each build a vector with Compression::None and add Compression::Zstd under KOVA_HAVE_ZSTD. The preprocessor lines in the middle of a test body are distracting, and a new compression would have to be added in both places. One small function that returns the vector lets each test loop directly over the result. The temporary lives as long as the range-based for loop, so no named variable is needed.

A parameterised test is the obvious alternative for the compressions, but I do not want it here. It would need a second fixture or a parameter on McapFiles, and it would change the names of the tests. The existing SCOPED_TRACE lines already say which compression failed. In a build without zstd the function returns only Compression::None, and in a build with it both values come back in the same order, so each test covers the same kinds as before.

I leave put and dropSummaryCrc where they are. Moving them too would let the CRC repair use put instead of memcpy, but that saves one expression and shifts more code than the duplication justifies. The repair therefore keeps its memcpy and its explicit footer offset, together with the comment that describes which bytes the CRC covers. That comment is still true, and it documents something that neither of the two moved helpers expresses.

No new test is needed, because the affected code is itself test code and the expected messages stay as they are. What has to be confirmed is that the malformed-file cases still fail with "summary counts" and "summary CRC" respectively, since a wrong offset would most likely show up there as a different error. The round-trip and shrinking-file tests should be built both with and without KOVA_HAVE_ZSTD, as the conditional now sits in one shared function.

@@ -21,6 +21,37 @@
 using namespace kova::rec;
 
 namespace {
+
+// The compressions this build can write: none always, zstd when it is compiled in.
+std::vector<Compression> builtCompressions() {
+    std::vector<Compression> kinds = {Compression::None};
+#ifdef KOVA_HAVE_ZSTD
+    kinds.push_back(Compression::Zstd);
+#endif
+    return kinds;
+}
+
+// Offset of each top-level record with opcode `op` from `from` on. A record is a 1-byte opcode,
+// an 8-byte length and the body; the default `from` skips the 8-byte magic.
+std::vector<size_t> recordsOf(const std::vector<uint8_t>& b, uint8_t op, size_t from = 8) {
+    std::vector<size_t> found;
+    for (size_t i = from; i + 9 <= b.size();) {
+        uint64_t len;
+        std::memcpy(&len, b.data() + i + 1, 8);
+        if (b[i] == op) found.push_back(i);
+        if (b[i] == 0x02 || len > b.size() - i - 9) break;
+        i += 9 + len;
+    }
+    return found;
+}
+
+// Reads the summary start stored 20 bytes before the trailing 8-byte magic. That is right after
+// the footer's 9-byte opcode and length, which begin 29 bytes before the magic.
+uint64_t summaryStartOf(const std::vector<uint8_t>& b) {
+    uint64_t at;
+    std::memcpy(&at, b.data() + b.size() - 8 - 20, 8);
+    return at;
+}
 
 // Each test gets its own TempDir. The helpers read and write whole files inside it.
 class McapFiles : public ::testing::Test {
@@ -103,11 +134,7 @@
 
 // Runs once uncompressed and, when the build has zstd, once with zstd.
 TEST_F(McapFiles, RoundTripsIndexedFilesWithAndWithoutCompression) {
-    std::vector<Compression> kinds = {Compression::None};
-#ifdef KOVA_HAVE_ZSTD
-    kinds.push_back(Compression::Zstd);
-#endif
-    for (Compression c : kinds) {
+    for (Compression c : builtCompressions()) {
         SCOPED_TRACE(c == Compression::Zstd ? "zstd" : "none");
         const std::string p = writeSample("sample.mcap", c);
         McapReader r;
@@ -158,20 +185,10 @@
     McapReader probe;
     ASSERT_EQ(probe.open(path("good.mcap")), 0);
     // The first chunk record follows header, schema, three channels, metadata and attachment.
-    size_t firstChunk = 0;
-    // Walks the top-level records after the 8-byte magic. Each record is a 1-byte opcode, then an
-    // 8-byte length read in host order, then its body, so the next record starts at i + 9 + len.
-    for (size_t i = 8; i + 9 < good.size();) {
-        uint64_t len;
-        std::memcpy(&len, good.data() + i + 1, 8);
-        if (good[i] == 0x06) {
-            firstChunk = i;
-            break;
-        }
-        i += 9 + len;
-    }
-    // Without a chunk offset, the chunk cases below would damage the header instead.
-    ASSERT_GT(firstChunk, 0u);
+    const std::vector<size_t> chunkRecords = recordsOf(good, 0x06);
+    // Without a chunk record, the chunk cases below would have nothing to damage.
+    ASSERT_FALSE(chunkRecords.empty());
+    const size_t firstChunk = chunkRecords.front();
 
     // Each case damages a fresh copy of the good bytes. name labels the trace, and message must
     // appear in the reader's error.
@@ -202,38 +219,24 @@
          "chunk"},
         {"summary count disagrees",
          [&](auto& b) {
-             // Statistics message count lives in the summary: find the record.
-             uint64_t summaryStart;
-             // The summary start sits 20 bytes before the trailing 8-byte magic. That is right
-             // after the footer's 9-byte opcode and length, which begin 29 bytes before the magic.
-             std::memcpy(&summaryStart, b.data() + b.size() - 8 - 20, 8);
-             for (size_t i = summaryStart; i + 9 < b.size();) {
-                 uint64_t len;
-                 std::memcpy(&len, b.data() + i + 1, 8);
-                 if (b[i] == 0x0B) {
-                     // Flips the lowest bit of the first byte of the statistics body, which moves
-                     // that count by one.
-                     b[i + 9] ^= 1;
-                     // keep the summary CRC valid so the count check is what fails
-                     const uint64_t footer = b.size() - 8 - 29;
-                     // The CRC is recomputed over the span from the summary start up to the
-                     // footer's CRC field: the footer's opcode, length and two 8-byte offsets
-                     // included, the CRC itself excluded.
-                     const uint32_t crc = crc32(b.data() + summaryStart, footer + 9 + 16 - summaryStart);
-                     std::memcpy(b.data() + footer + 9 + 16, &crc, 4);
-                     break;
-                 }
-                 i += 9 + len;
-             }
+             // Flips the lowest bit of the first byte of the statistics body, which moves the
+             // message count by one.
+             const uint64_t summaryStart = summaryStartOf(b);
+             b[recordsOf(b, 0x0B, summaryStart).at(0) + 9] ^= 1;
+             // keep the summary CRC valid so the count check is what fails
+             const uint64_t footer = b.size() - 8 - 29;
+             // The CRC is recomputed over the span from the summary start up to the footer's CRC
+             // field: the footer's opcode, length and two 8-byte offsets included, the CRC itself
+             // excluded.
+             const uint32_t crc = crc32(b.data() + summaryStart, footer + 9 + 16 - summaryStart);
+             std::memcpy(b.data() + footer + 9 + 16, &crc, 4);
          },
          "summary counts"},
         {"summary CRC",
          [&](auto& b) {
-             uint64_t summaryStart;
-             std::memcpy(&summaryStart, b.data() + b.size() - 8 - 20, 8);
              // Flips one bit 12 bytes into the summary without repairing the CRC, so only the CRC
              // check can catch it.
-             b[summaryStart + 12] ^= 0x10;
+             b[summaryStartOf(b) + 12] ^= 0x10;
          },
          "summary CRC"},
     };
@@ -277,26 +280,6 @@
     EXPECT_NE(w.error().find("cannot create"), std::string::npos);
     uint16_t id = 0;
     EXPECT_LT(w.addSchema("a", "b", "c", id), 0);
-}
-
-// Offset of each top-level record with opcode `op` from `from` on.
-std::vector<size_t> recordsOf(const std::vector<uint8_t>& b, uint8_t op, size_t from = 8) {
-    std::vector<size_t> found;
-    for (size_t i = from; i + 9 <= b.size();) {
-        uint64_t len;
-        std::memcpy(&len, b.data() + i + 1, 8);
-        if (b[i] == op) found.push_back(i);
-        if (b[i] == 0x02 || len > b.size() - i - 9) break;
-        i += 9 + len;
-    }
-    return found;
-}
-
-// Reads the summary start stored 20 bytes before the trailing 8-byte magic.
-uint64_t summaryStartOf(const std::vector<uint8_t>& b) {
-    uint64_t at;
-    std::memcpy(&at, b.data() + b.size() - 8 - 20, 8);
-    return at;
 }
 
 // Copies the value's bytes in host order to offset at. The caller must keep at + sizeof(T) within
@@ -410,11 +393,7 @@
 // removed half must be refused by messageData with a "changed since it was opened" error, and at
 // least one must be refused.
 TEST_F(McapFiles, FileThatShrinksUnderTheReaderGivesErrors) {
-    std::vector<Compression> kinds = {Compression::None};
-#ifdef KOVA_HAVE_ZSTD
-    kinds.push_back(Compression::Zstd);
-#endif
-    for (Compression c : kinds) {
+    for (Compression c : builtCompressions()) {
         SCOPED_TRACE(c == Compression::Zstd ? "zstd" : "none");
         const std::string p = writeSample("shrinks.mcap", c, 60);
         McapReader r;
